`query` finds a friend by name or by telephone number, but it can print only e-mail addresses. A friend who has just a telephone number matches and still gives no line, so the command is no help to a dialler or a phone script. Add `--list WORD` (also `--list=WORD`) before STRING, where WORD is `email`, `phone` or `all`. With `all`, the last field of each line should say which kind the entry is. The heading and the nothing-found message should name what was listed. Without the option the output must stay exactly as it is.

`queryCommand` tests each friend's text with `matcher.matches(text)` and then loops over `interchange::findEmailAddresses(text)`. Each address becomes one line: the address, a tab, the friend's name, a tab and a line feed. No other loop writes to `lines`, so a matching friend without an address adds nothing to `lines` or to `found`. The comment above the loop says this openly.

That suits a mail program's address prompt, but it wastes what the matcher can do. `QueryMatcher` already finds telephone numbers whatever their spacing or country code, so a person can search by number and yet never get a number back. `interchange::findPhoneNumbers` has the same form as the address function: it returns every number in the text, in order, each once. The missing part is a way to ask for it.

Take a friend whose text is "Bob Stone", a line feed and "0172 7654321". Under the present lines `query stone` matches him, finds no address, leaves `found` at 0 and prints the message that no e-mail address was found. With the new lines `query --list phone stone` prints the line "0172 7654321", tab, "Bob Stone", tab, under a heading that counts numbers. I assume here that `findPhoneNumbers` returns the number as it is written in the text, which its description suggests.

Take a second friend, "Ann Lee" with ann@example.org and 0172 1234567 on lines of their own. `query lee` gives one line today, and it gives the same line afterwards, with the same empty last field. `query --list all lee` gives two lines: the address first with "email" in the last field, then the number with "phone" there.

I choose one option with a value over separate switches for numbers and for both kinds. Separate switches would raise the question of what two of them mean together, whereas a value has one meaning and a later `--list` simply overrides an earlier one. The value may follow as its own argument or after an equals sign, because `export` takes its options in both forms and a user will expect the same here.

Each choice affects several places: which finders run, how the heading counts, and what the empty message names. Testing the word in all of them would scatter the same decision, so I put it in a small table, `queryLists`, with one row per word. `queryListOf` looks the word up and returns null for an unknown one. The first row is the default, and it carries the words "address", "addresses" and "e-mail address" that the messages use today, so their text does not move.

The loop that turns tabs, line feeds and carriage returns into blanks now matters for more than the name. An address can hardly contain a tab, but a telephone number is written with gaps between its digits, and one of those gaps could be a tab. Such a tab would split the entry into the wrong fields. I move the loop into `oneField` and use it for the name and for each number. Addresses are still written as they are found.

In a list of both kinds a reader needs to tell the entries apart, and a script should not have to guess from the characters. The last field is free for this, since it is empty today. I fill it only when both kinds are listed. With `email` or `phone` alone the caller already knows the kind, and an empty field keeps the default output identical byte for byte.

The option is read only before STRING, as `--plain` is. After STRING, `--list` is a second STRING and gives the existing usage error, and the comment has to say this for both options. Missing and unknown values are usage errors too: `--list` as the last argument says that it needs a value, and `--list fax` is answered with the three words that are accepted. That also catches a forgotten value, because `query --list lee` complains about "lee" instead of searching for something else.

One existing use does change. Today `query --list` searches the book for the text "--list", and `query --list=phone` likewise searches for that text. Afterwards an argument that is `--list` or begins with `--list=` is the option when it stands before STRING. `--plain` already takes its own word out of the searchable texts in the same way, and hardly anyone keeps such a text in an address book, so I accept this.

The loop over the arguments has to become an index loop, because the separate form takes the next argument. `arg` is a reference to the element that was current before the index moves, so it stays valid while `args[at]` names the value. The bound is checked by the same expression that advances the index, so no element past the end is read.

A book that cannot be read should need nothing new. The list is built in `lines` while reading and printed only afterwards, so a run with numbers should fail in the same way as one with addresses. When nothing is found, the command still returns `failure`, and `--plain` still keeps the message back. Only the noun in that message depends on the list.

The line that a usage error and the help show for a command comes from the table behind `commands()`, which is kept apart from this function. Whether `query`'s entry there should name the new option still has to be checked. Until then the message for a wrong word tells the user what the option accepts.

Tests should first pin the default: the heading, the line and the not-found message for a plain `query` compared as whole strings, and the same output for `--list email`. Then they should cover a friend with a number only under `phone`, a friend with both under `all` with the order and the last fields checked, and both spellings of the option. Last come the usage errors: no value, an unknown word, and `--list` after STRING. A number written with a tab inside is worth a case as well, provided that `findPhoneNumbers` accepts one.

@@ -35,6 +35,18 @@
 
 using store::plural;
 
+// `text` as one field of query's list.
+std::string oneField(std::string text) {
+    for (char& c : text) {
+        // Tabs part the fields and line feeds the entries, so one inside a name or a telephone
+        // number would break the list.
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // Reads every friend of the book, a final piece without its '|' included, and hands it to
 // `onFriend`. True with `error` 0 when the book is missing (an empty book); false with `error`
 // set when it cannot be read.
@@ -43,6 +55,45 @@
     error = store::forEachFriend(
         book, [&onFriend](std::uint64_t, std::string_view text) { onFriend(text); });
     return error == 0;
+}
+
+// What query lists of each friend that matches, and the words that its messages use for it.
+struct QueryList {
+    const char* word;  // the value of --list
+    bool emails;       // the friend's e-mail addresses
+    bool phones;       // the friend's telephone numbers, behind the addresses
+    const char* one;   // what the heading counts, when it is one
+    const char* many;  // the same, when it is not one
+    const char* none;  // what the message names when nothing is found
+};
+
+// The first is what query lists without the option.
+constexpr QueryList queryLists[] = {
+    {"email", true, false, "address", "addresses", "e-mail address"},
+    {"phone", false, true, "number", "numbers", "telephone number"},
+    {"all", true, true, "entry", "entries", "e-mail address or telephone number"},
+};
+
+// The list that `--list word` asks for; null when there is none of that name.
+const QueryList* queryListOf(std::string_view word) {
+    for (const QueryList& list : queryLists) {
+        if (word == list.word) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one entry to query's list: the address or number, the friend's name and the entry's kind
+// (which may be empty), with a tab between them.
+void addEntry(std::string& lines, std::string_view value, std::string_view name,
+              std::string_view kind) {
+    lines += value;
+    lines += '\t';
+    lines += name;
+    lines += '\t';
+    lines += kind;
+    lines += '\n';
 }
 
 std::string bookError(int error) {
@@ -318,14 +369,34 @@
     return success;
 }
 
+// Lists the e-mail addresses of the friends that match STRING, as a mail program's address prompt
+// reads them; with --list their telephone numbers instead, or both.
 int queryCommand(const std::vector<std::string>& args, Io& io, const Book& book) {
     bool plain = false;
+    const QueryList* list = &queryLists[0];
     std::optional<std::string> query;
-    for (const std::string& arg : args) {
-        // An option only before STRING: "--plain" after it is taken as a second STRING and is a
-        // usage error.
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        // Options only before STRING: "--plain" or "--list" after it is taken as a second STRING
+        // and is a usage error.
         if (arg == "--plain" && !query) {
             plain = true;
+        } else if (!query && (arg == "--list" || arg.rfind("--list=", 0) == 0)) {
+            // "--list phone" and "--list=phone" mean the same, as with the options of export.
+            std::string word;
+            if (arg == "--list") {
+                if (++at == args.size()) {
+                    return usage(io, "query", "--list needs a value");
+                }
+                word = args[at];
+            } else {
+                word = arg.substr(std::string_view("--list=").size());
+            }
+            // A later --list overrides an earlier one.
+            list = queryListOf(word);
+            if (list == nullptr) {
+                return usage(io, "query", "--list is email, phone or all, not " + word);
+            }
         } else if (query) {
             return usage(io, "query", "one STRING only (quote it when it holds blanks)");
         } else {
@@ -348,22 +419,23 @@
             if (!matcher.matches(text)) {
                 return;
             }
-            std::string name = interchange::firstLine(text);
-            for (char& c : name) {
-                // Tabs part the fields and line feeds the entries, so one inside the name would
-                // break the list.
-                if (c == '\t' || c == '\n' || c == '\r') {
-                    c = ' ';
+            const std::string name = oneField(interchange::firstLine(text));
+            // Where both kinds are listed, the last field tells them apart; else it is empty.
+            const bool mixed = list->emails && list->phones;
+            // A friend with two addresses gives two lines with the same name and adds 2 to
+            // `found`, and so it is with telephone numbers. One without anything of what is
+            // listed gives none, even when its text matches.
+            if (list->emails) {
+                for (const std::string& address : interchange::findEmailAddresses(text)) {
+                    addEntry(lines, address, name, mixed ? "email" : "");
+                    ++found;
                 }
             }
-            // A friend with two addresses gives two lines with the same name and adds 2 to
-            // `found`. One without an address gives none, even when its text matches.
-            for (const std::string& address : interchange::findEmailAddresses(text)) {
-                lines += address;
-                lines += '\t';
-                lines += name;
-                lines += "\t\n";
-                ++found;
+            if (list->phones) {
+                for (const std::string& number : interchange::findPhoneNumbers(text)) {
+                    addEntry(lines, oneField(number), name, mixed ? "phone" : "");
+                    ++found;
+                }
             }
         },
         error);
@@ -378,13 +450,13 @@
     // plain mode as well, where nothing is printed.
     if (found == 0) {
         if (!plain) {
-            io.out << "Quorvelin: no e-mail address found for " << *query << '\n';
+            io.out << "Quorvelin: no " << list->none << " found for " << *query << '\n';
         }
         return failure;
     }
     if (!plain) {
         io.out << "Searching Quorvelin for " << *query << "... "
-               << plural(found, "address", "addresses") << " found\n";
+               << plural(found, list->one, list->many) << " found\n";
     }
     io.out << lines;
     return success;
